The damaged bar state scenario damages three saved counts at once: the used commands, the bars in the summary and the bars in a dock row. A failure does not say which count the program could not take, and one bad count may hide how the others are handled. The scenario should also damage each count alone, always starting from the state the first run saved, and a failure should name the damage behind it. After every such run it should also confirm that the program's first bar section is still in the profile. The joint case stays.

The scenario writes three counts into the saved bar state before a single run: `Count` under `-Options\UsedCommands` becomes 0x7FFFFFFF, `Bars` under `-Summary` becomes 1024, and `Bars` under `-DockBar0` becomes 0x7FFFFFFF. One `TidewatchProcess` then runs on that state, and the checks after it look at the profile. All three kinds of damage are therefore judged by one outcome.

That has two weaknesses. If the program does not survive, nothing in the result says which of the three values it stumbled over. The joint damage can also hide a fault: if the load gives up at the first count it distrusts, it probably never reaches the other two, and the scenario passes without having exercised them. Damaging one count at a time removes both doubts, because the other two counts keep the values the first run saved.

I keep the joint case and run it first, since it is what the scenario guarantees today. The section, value name and damaging number of each count go into one table, `kDamagedCounts`. The joint run takes the whole table and each later run takes one entry. The numbers stay exactly as they are, so the separate runs ask for nothing more extreme than the joint run already does.

The runs must not influence each other. If the joint run fails midway, the registry may still hold all three damaged values, and a later run meant to damage only the summary would meet the other two as well. `RegistrySnapshot` already does what I need: it copies a key with its values and subkeys aside and puts it back when it goes. Taking one of the application's profile key at the start of each run means that every run begins from what the first run saved. The fixture already holds two snapshots at the same time, so one more on a different path should be safe, though I still want to check how the copies are named.

The order of destruction matters here. The snapshot is created before the `TidewatchProcess`, so the process object is destroyed first, and its destructor ends a program that is still running. Only then is the key put back, so a leftover program cannot save over the restored state. Moving the run into a function of its own, `RunWithDamage`, has another benefit: a failed `ASSERT_TRUE` there returns only from that run. The remaining counts are still tried, and that is when the extra information is most useful.

I could write one `TEST_F` per count instead, but each would repeat the first run and its preconditions just to reach the same saved state. A loop in the existing scenario reuses that state, and `SCOPED_TRACE` supplies the missing attribution. The price is three more program runs, which seems fair for a test whose purpose is to show what the program tolerates.

Suppose the program mishandled only the dock row's count of 0x7FFFFFFF. With the present lines there is one failed run, and any of the three counts could be to blame. With the new lines the joint run fails under the trace "all counts damaged", the run for that entry fails under "only -DockBar0 Bars damaged", and the other two runs pass. Now take the summary alone at 1024: the run must still end with `Bars` equal to 2 and with neither `-Bar2` nor `-Bar1023` present, as the joint run requires today.

The checks after the run say which bar sections must be absent, but none says that one of the program's own must be present. The scenario already requires `-Bar0` after the first run, so I require it again after each damaged run. I do not add the same for a second section, because the preconditions do not establish it. The two `EXPECT_NE` lines become a loop over the counts damaged in that run. For the joint run this covers both old comparisons and adds the summary's, which the check for 2 already implies. A missing value probably still satisfies `EXPECT_NE`; I leave that alone, because I cannot be sure that the program always writes a count for the dock row.

What this should pin down is that each count can be wrong alone or together with the others, and that the program still closes normally and leaves its own state behind. The comment at the top of the scenario has to mention the separate runs, since it now describes only the joint damage.

@@ -2,7 +2,9 @@
 // its bar state, the scenario writes counts that promise far more than the
 // profile holds (the used commands, the bar sections, a dock row). The
 // program starts as usual, and once it closed the profile holds the sections
-// of its own bars and counts that match them.
+// of its own bars and counts that match them. The counts are damaged all
+// together first, then each one alone, every time in the state the first run
+// saved, so that a failure tells which count the program cannot take.
 #include "ScenarioFixture.h"
 
 #include <shlwapi.h>
@@ -10,6 +12,20 @@
 namespace {
 
 using DamagedStateScenario = ScenarioFixture;
+
+// A count in the saved bar state and the value that damages it.
+struct DamagedCount
+{
+    const char* section; // what follows the bar state's name
+    const char* name;
+    DWORD value;
+};
+
+const std::vector<DamagedCount> kDamagedCounts = {
+    {"-Options\\UsedCommands", "Count", 0x7FFFFFFF},
+    {"-Summary", "Bars", 1024},
+    {"-DockBar0", "Bars", 0x7FFFFFFF},
+};
 
 // The key of the application's profile (its one subkey below the framework
 // key); empty when there is none.
@@ -44,6 +60,11 @@
     return value;
 }
 
+// Damages the counts in the saved state, runs the program on it and checks
+// what it saved. app is the application's profile key, state the bar state's
+// name in it; the key is as before afterwards.
+void RunWithDamage(const std::string& app, const std::string& state, const std::vector<DamagedCount>& counts);
+
 TEST_F(DamagedStateScenario, CountsBeyondTheSavedStateNeitherStopTheProgramNorStay)
 {
     ASSERT_TRUE(StartProgram({}));
@@ -54,9 +75,24 @@
     ASSERT_TRUE(KeyExists(state + "-Bar0")) << "the first run saved its bars";
     ASSERT_FALSE(KeyExists(state + "-Bar2"));
 
-    ASSERT_TRUE(WriteRegistryNumber(HKEY_CURRENT_USER, state + "-Options\\UsedCommands", "Count", 0x7FFFFFFF));
-    ASSERT_TRUE(WriteRegistryNumber(HKEY_CURRENT_USER, state + "-Summary", "Bars", 1024));
-    ASSERT_TRUE(WriteRegistryNumber(HKEY_CURRENT_USER, state + "-DockBar0", "Bars", 0x7FFFFFFF));
+    {
+        SCOPED_TRACE("all counts damaged");
+        RunWithDamage(app, state, kDamagedCounts);
+    }
+    for (const DamagedCount& count : kDamagedCounts)
+    {
+        SCOPED_TRACE(std::string("only ") + count.section + " " + count.name + " damaged");
+        RunWithDamage(app, state, {count});
+    }
+}
+
+void RunWithDamage(const std::string& app, const std::string& state, const std::vector<DamagedCount>& counts)
+{
+    // Made before the program, so that the program has ended when the key is
+    // put back.
+    const RegistrySnapshot saved(HKEY_CURRENT_USER, app);
+    for (const DamagedCount& count : counts)
+        ASSERT_TRUE(WriteRegistryNumber(HKEY_CURRENT_USER, state + count.section, count.name, count.value));
 
     TidewatchProcess program;
     ASSERT_TRUE(program.WriteStore({{"harbour", {}}}));
@@ -67,8 +103,9 @@
     EXPECT_FALSE(KeyExists(state + "-Bar2")) << "a bar section the load made";
     EXPECT_FALSE(KeyExists(state + "-Bar1023")) << "a bar section the load made";
     EXPECT_EQ(2u, ReadNumber(state + "-Summary", "Bars"));
-    EXPECT_NE(0x7FFFFFFFu, ReadNumber(state + "-Options\\UsedCommands", "Count"));
-    EXPECT_NE(0x7FFFFFFFu, ReadNumber(state + "-DockBar0", "Bars"));
+    EXPECT_TRUE(KeyExists(state + "-Bar0")) << "the program's own bar section is gone";
+    for (const DamagedCount& count : counts)
+        EXPECT_NE(count.value, ReadNumber(state + count.section, count.name)) << count.section << " kept its damage";
 }
 
 } // namespace
